Shutdown cleanup does not always run to completion. When the process is asked to end while the login dialog is open, the program leaves with the database session open and the print preview not released. When closing the database throws, the print preview is never released. Both cases should get the full cleanup, with the exit code unchanged and any cleanup failure still reported to the user.

Two exits follow the login dialog in `Main`, and they treat shutdown differently. When `loggedIn` is false and nobody asked for the end of the process, `DestroyApp` runs and `Main` returns 0. When `process::EndRequested(&code)` is true, `Main` returns `code` straight away without calling `DestroyApp`. The comment there says that Cancel and an unregistered computer take this second route, so an ordinary Cancel skips the cleanup. `InitApp` has already succeeded by then, so the SMS session is open and the print preview exists. The preview is documented as null once `DestroyApp` has run, and on this route nothing in `Main` makes that true.

`DestroyApp` has a related weakness. `DBClose_MYSQL` and `ReleasePrintPreview` share one `try` block, so an exception from the first call jumps to the handler and the second call never happens. The handler shows an error box and the function returns as if shutdown were finished. The two steps do not depend on each other, so a failed database close is no reason to keep the preview.

In `Main` I join the two exits: I store the result of `EndRequested` in `ended`, call `DestroyApp` if `ended` is true or `loggedIn` is false, and return `code` or 0 accordingly. The code is read before the cleanup, so nothing in the cleanup can alter it. A scope guard in `Main` would be the other option, but the path that opens the main window must keep everything alive after `Main` returns, so the guard would need dismissing there. One explicit condition is easier to read. The login dialog may already close something itself, which still has to be checked. `DestroyApp` probably tolerates that, because it also serves the case where `InitApp` has failed.

In `DestroyApp` each step gets its own `try` through a small local lambda, and the failure texts are collected and shown after both steps have run. Showing the box inside the handler would also work, but a modal box in the middle of shutdown would hold up the release of the preview until the user answers it. The box keeps number 0, the procedure `DestroyApp` and the module `modMain`. Two failures now give two boxes, and a failed cleanup after a cancelled login can now show one as well. Exceptions not derived from `std::exception` still propagate as they do today.

Suppose the dialog requests an end with code 3. Today `Main` returns 3 and `PrintPreview()` is still set; afterwards it returns 3 and `PrintPreview()` is null. Suppose instead that `DBClose_MYSQL` throws with the text "lost". Today the user sees "lost" and the preview stays; afterwards the preview is released first and the same box follows. A test with a scripted prompt handler can pin the first case by calling `process::EndProcess(3)` from `ShowModal`, though it needs a database for `InitApp`. The second case needs a way to make the close throw, so it is harder to cover.

@@ -68,11 +68,12 @@
     ShowModal(login);
     loggedIn = login.LoginSucceeded;
   }
-  // Cancel and an unregistered computer end the process from inside the dialog.
-  if (process::EndRequested(&code)) return code;
-  if (!loggedIn) {
+  // Cancel and an unregistered computer end the process from inside the dialog; what InitApp
+  // opened is closed on that way out too.
+  const bool ended = process::EndRequested(&code);
+  if (ended || !loggedIn) {
     DestroyApp();
-    return 0;
+    return ended ? code : 0;
   }
 
   NoteWindowShown(*ShowMainWindow());
@@ -99,12 +100,20 @@
 }
 
 void DestroyApp() {
-  try {
-    DBClose_MYSQL();
-    ReleasePrintPreview();
-  } catch (const std::exception& e) {
-    MsgError(0, QString::fromLocal8Bit(e.what()), QStringLiteral("DestroyApp"),
-             QStringLiteral("modMain"));
+  // A step that fails does not keep the next one from running. The error boxes wait until all
+  // steps are done, so that none of them holds up the shutdown.
+  QStringList failures;
+  const auto runStep = [&failures](void (*step)()) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failures.append(QString::fromLocal8Bit(e.what()));
+    }
+  };
+  runStep(&DBClose_MYSQL);
+  runStep(&ReleasePrintPreview);
+  for (const QString& failure : failures) {
+    MsgError(0, failure, QStringLiteral("DestroyApp"), QStringLiteral("modMain"));
   }
 }
 
